The hand-written camera service in these tests can play only the listener's peer. It has no way to take a camera's own connection as well, and it forgets one connection as soon as it takes another. So it cannot show that a camera whose connection broke can be opened again and get an answer, while the listener still counts it as attached. Restarting the listener is untested there too. Please cover both: recovery after several kinds of break, and a listener that ignores a second start while running but works again after being stopped. Existing checks must stay.

The fixture FakeListenerServiceTest holds exactly one peer. Accept polls the listening socket, takes one connection and stores it in `connection`, Notify writes to that descriptor, and TearDown closes it. That is enough for a test in which the listener is the only client. It is not enough once a camera opens a connection to the same socket, because the only place to put that second descriptor is the member that Notify depends on.

The gap matters because of what WinCommCamera promises. Its header says that a connection which fails, ends or announces a reply above 65536 bytes is closed first, and that Open connects again. The header comment of this test file only claims to pin down what closes a connection. The second half of the promise, that a camera recovers through a new connection, is what an application needs after a service hiccup, so I want it checked with streams I control.

Calling Accept twice shows the present limit. Suppose the listener's connection is descriptor 12 and a camera's is 15. After the second call `connection` is 15, so the next Notify sends its notification to the camera instead of the listener, and TearDown closes 15 while 12 stays open. With the new lines the camera's descriptor comes back from AcceptNext, `connection` stays 12, and both numbers are in m_accepted, so both are closed.

I therefore split the accepting from the storing. AcceptNext waits for a connection, records it and returns it, or returns -1 when none came. Accept becomes a thin call that puts the result into `connection` and keeps its assertion, so the tests that already call it need no change. The wait itself moves into Readable, whose limit is kLimit, the same 20 seconds that the literal 20000 stood for.

An alternative is to build the camera on one end of a socketpair, using the constructor meant for tests. That works for framing, but such a camera never goes through Open for its first connection, and nothing ties it to a listener. Here I want one camera that the listener handed over, whose own connection breaks several times while the listener's connection stays healthy. Only a real listening socket gives me both at once.

The emulated daemon is the other candidate. Killing it does break a camera's connection, but it breaks the listener's connection too, and it gives no control over the byte at which the stream stops. With the hand-written service I can end one stream inside a header and another inside a notification body, and the socket is still there for the next Open. So I extend the fake service and leave the daemon alone.

The recovery test goes through four breaks: the end right after a whole notification, the end after 5 bytes of a header, the end after 10 of 100 body bytes, and a header that announces 65537 bytes. After each one I expect the plain "Camera error." text and a closed camera, and then the loop opens the same camera again. The fifth connection is answered properly, and that is the proof that the earlier breaks left nothing behind.

Take the third stream as an example. The service sends 16 header bytes that announce 100, then 10 body bytes, and shuts its sending side. Transfer starts with `size` at 512 and raises. On the final connection `size` starts at 512 again, the service replies with 10 bytes, and I expect `size` to be 10 and the buffer to begin with 1 to 10. If a leftover from an older stream were mixed in, those comparisons would fail.

Sequence numbers need care. Whether a camera starts again from 1 after a new Open or keeps counting is not something this test should decide, and the header leaves it open. For that reason the breaking streams use notifications or a cut header, which do not depend on the request's number. The final reply comes from Answer, which reads the request and copies its sequence and camera id into the reply header.

Answer has to run beside Transfer, because it cannot know the sequence before the request exists. I put the service side on the thread and keep Transfer on the test's own thread inside ErrorOf, so an exception becomes a text to compare and cannot escape from a thread function. If no request arrives, Answer shuts the connection down, which makes a waiting Transfer raise instead of blocking the test. It then returns an empty message, which fails the comparison of the body.

There is one trap in checking that the old connection really ended. On a Unix stream socket, closing an end that still has unread bytes makes the peer see a reset instead of a clean end of stream. Each breaking stream therefore contains only bytes that the camera should consume before it gives up: the oversized message is sent as a header alone. The service side can then read the one request and afterwards find the end of the stream.

A broken connection is also not the same as a removed camera. The service marks a camera lost only through a notification on the listener's connection, so after every break I expect IsLost to be false. At the end the test sends a removal for camera 7 on `connection` and waits for the lost callback. This shows that the listener's stream is still usable after four camera connections have come and gone, and it depends on `connection` not having been overwritten.

The second test covers the listener's own life cycle. The header says that a call to start while a listener runs changes nothing, and that stopping empties the list so that the next listener can start. I start it with one receiver, start it again with another, and expect camera 7 at the first receiver while the second one's `listed` flag stays false. After the stop the old connection must end and the lookup must raise "Camera error: Camera not found.".

The restart then uses the second receiver, takes a new connection and announces id 7 again. I expect a different object from the first one, and I expect the lookup to return it. Resetting `listed` on the first receiver beforehand lets me check without a 20 second wait that it gets no callback. I do not check what the stop means for the old camera's lost flag, because the header does not promise anything about it. Both header comments that describe the fake service also need their wording widened.

@@ -1,9 +1,10 @@
 /*
  * Exercises WinCommCamera against two kinds of peer: a socket whose other end the test writes by
  * hand, and an emulated service run as a daemon. The hand-written streams pin down message
- * framing, sequence numbers and what closes a connection, while the daemon tests check the effect
- * of camera commands on real folders and state lines. Tests that use the listener first point
- * KELVO_CAMERA_SOCKET at a socket, then start ListenForCameraAttach, and TearDown stops it.
+ * framing, sequence numbers, what closes a connection and how a new one takes its place, while the
+ * daemon tests check the effect of camera commands on real folders and state lines. Tests that use
+ * the listener first point KELVO_CAMERA_SOCKET at a socket, then start ListenForCameraAttach, and
+ * TearDown stops it.
  * Cameras and lost notices reach the test through Attached and LostCount, which lock their own
  * mutex and wake a waiting test.
  */
@@ -673,7 +674,8 @@
   close(ready[0]);
 }
 
-// A service made by the test: the listener connects, the test writes notifications.
+// A service made by the test: the listener connects and the test writes notifications; a camera that
+// is opened gets a further connection, on which the test plays the service's side.
 class FakeListenerServiceTest : public ServiceConnectionTest {
  protected:
   // The socket listens before the listener thread starts. A connection made early waits in the
@@ -684,20 +686,42 @@
     UseSocket((dir.Path() / "fake.sock").string());
   }
   void TearDown() override {
-    // `connection` is still -1 when Accept did not get one. The listening socket is closed last,
+    // These are the listener's connections and the cameras'. The listening socket is closed last,
     // after the base class has stopped the thread that connects to it.
-    if (connection >= 0) close(connection);
+    for (const int fd : m_accepted) close(fd);
     ServiceConnectionTest::TearDown();
     close(m_listenFd);
   }
-  // The listener's connection, once it came.
+  // Waits until a descriptor has bytes, its end of stream or a new connection to give.
+  static bool Readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(kLimit).count())) == 1;
+  }
+  // The next connection to the socket, or -1 when none came in time. TearDown closes it, so a test
+  // that wants to end it earlier shuts it down instead.
+  int AcceptNext() {
+    if (!Readable(m_listenFd)) return -1;
+    const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) m_accepted.push_back(fd);
+    return fd;
+  }
+  // The listener's connection, once it came; Notify writes to it.
   void Accept() {
-    // accept4 alone could block for ever; the poll limits the wait to 20000 ms, the same 20
-    // seconds as kLimit.
-    pollfd waiting{m_listenFd, POLLIN, 0};
-    ASSERT_EQ(poll(&waiting, 1, 20000), 1);
-    connection = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    connection = AcceptNext();
     ASSERT_GE(connection, 0);
+  }
+  // Answers one request on a camera's connection with `data` and returns the request. Without a
+  // request the connection is shut, so that a waiting Transfer raises, and the result is empty.
+  static PipeProtocol::Message Answer(int fd, const Bytes& data) {
+    if (Readable(fd)) {
+      if (const auto request = ServiceTest::ReceiveMessage(fd)) {
+        EXPECT_TRUE(ServiceTest::SendAll(fd, HeaderBytes(2, request->header.sequence, request->header.cameraId,
+                                                         static_cast<std::uint32_t>(data.size())) + data));
+        return *request;
+      }
+    }
+    shutdown(fd, SHUT_RDWR);
+    return {};
   }
   // To the listener, kind 4 attaches the camera with this id and kind 5 removes it. The length in
   // the header is taken from the body.
@@ -710,6 +734,7 @@
 
  private:
   int m_listenFd = -1;
+  std::vector<int> m_accepted;  // every connection taken, for TearDown to close
 };
 
 TEST_F(FakeListenerServiceTest, ARemovedCameraIsLostOnceAndASecondRemovalDoesNothing) {
@@ -749,6 +774,93 @@
   EXPECT_EQ(last->CameraId(), 9u);
 }
 
+TEST_F(FakeListenerServiceTest, ACameraWhoseConnectionBrokeIsOpenedAgainAndAnswered) {
+  Attached attached;
+  ListenForCameraAttach(&Attached::Callback, &attached);
+  Accept();
+  Notify(4, 7);
+  const std::shared_ptr<WinCommCamera> camera = attached.Next();
+  ASSERT_TRUE(camera);
+  LostCount lost;
+  lost.camera = camera.get();
+  camera->ListenForCameraLost(&LostCount::Callback, &lost);
+  const Camera::CommandBlock block = ServiceTest::Block({0xC4, 0, 1});
+  const Bytes blockBytes(block.begin(), block.end());
+  Bytes data(512);
+  std::uint32_t size = 0;
+  const auto ask = [&] {
+    size = 512;
+    camera->Transfer(block, Direction::FromCamera, size, data.data());
+  };
+  // None of these depends on the sequence of the request. The camera reads each to its last byte,
+  // since closing with bytes unread would reach the service as a reset, not as an end.
+  const std::pair<const char*, Bytes> breaks[] = {
+      {"the end before any reply", HeaderBytes(4, kNotificationSequence, 9, 0)},
+      {"the end inside a header", Bytes{2, 0, 0, 0, 1}},
+      {"the end inside a notification", HeaderBytes(4, kNotificationSequence, 9, 100) + Filled(10, 1)},
+      {"a message above 65536 bytes", HeaderBytes(4, kNotificationSequence, 9, 65537)},
+  };
+  for (const auto& [name, stream] : breaks) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(camera->Open());
+    const int broken = AcceptNext();
+    ASSERT_GE(broken, 0);
+    ASSERT_TRUE(ServiceTest::SendAll(broken, stream));
+    shutdown(broken, SHUT_WR);
+    EXPECT_EQ(ErrorOf(ask), "Camera error.");
+    EXPECT_FALSE(camera->IsOpen());
+    // The request went out once, and then the camera closed its end.
+    const auto request = ServiceTest::ReceiveMessage(broken);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->body, blockBytes);
+    EXPECT_TRUE(Readable(broken) && ServiceTest::ReceivesEndOfStream(broken));
+    // Only a removal makes a camera lost, not the end of its connection.
+    EXPECT_FALSE(camera->IsLost());
+  }
+  ASSERT_TRUE(camera->Open());
+  const int renewed = AcceptNext();
+  ASSERT_GE(renewed, 0);
+  // `request` belongs to the thread until the join.
+  PipeProtocol::Message request;
+  std::thread server([&] { request = Answer(renewed, Filled(10, 1)); });
+  EXPECT_EQ(ErrorOf(ask), "");
+  server.join();
+  EXPECT_EQ(request.header.cameraId, 7u);
+  EXPECT_EQ(request.body, blockBytes);
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(Bytes(data.begin(), data.begin() + 10), Filled(10, 1));
+  EXPECT_TRUE(camera->IsOpen());
+  // The listener's connection outlived all of the camera's.
+  Notify(5, 7);
+  EXPECT_TRUE(lost.WaitFor(1));
+}
+
+TEST_F(FakeListenerServiceTest, ARunningListenerIsKeptAndAStoppedOneCanBeStartedAgain) {
+  Attached attached;
+  Attached second;
+  ListenForCameraAttach(&Attached::Callback, &attached);
+  Accept();
+  // The first listener runs, so this receiver is not taken.
+  ListenForCameraAttach(&Attached::Callback, &second);
+  Notify(4, 7);
+  const std::shared_ptr<WinCommCamera> camera = attached.Next();
+  ASSERT_TRUE(camera);
+  EXPECT_FALSE(second.listed);
+  WinCommCamera::StopListenerThread();
+  EXPECT_TRUE(Readable(connection) && ServiceTest::ReceivesEndOfStream(connection));
+  EXPECT_EQ(ErrorOf([] { FindSupportedCamera(); }), "Camera error: Camera not found.");
+  // Cleared so that a callback to the old receiver would show below.
+  attached.listed = false;
+  ListenForCameraAttach(&Attached::Callback, &second);
+  Accept();
+  Notify(4, 7);
+  const std::shared_ptr<WinCommCamera> again = second.Next();
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, camera);
+  EXPECT_EQ(FindSupportedCamera(), again);
+  EXPECT_FALSE(attached.listed);
+}
+
 TEST_F(FakeListenerServiceTest, CameraUsersAndTheListenerShareTheListSafely) {
   Attached attached;
   ListenForCameraAttach(&Attached::Callback, &attached);
